The gathering tests run only gatherEllipse, whose result says no more than whether anything was absorbed. gatherEllipseCounted, which reports how many points a pass took, has no test in this file, so a wrong count would go unnoticed here. Please cover it: the count for several absorbed points, for a mix of absorbed and skipped points, for a later pass and for a pass that absorbs nothing. Also check that the sums follow index order, and that the stored centroid and flags stay untouched when nothing is absorbed. Existing checks should stay as they are.

The fixture has one way into the code under test: its gather method, which calls gatherEllipse and returns an int. That result is 1 when something is gathered and 0 when not. The program also declares gatherEllipseCounted, which makes one pass in index order, returns the number of points absorbed and stores a centroid only when that number is at least 1. Nothing in the fixture reaches it directly, so the count has no check here.

The first gathering test shows the gap well. It puts three points into the ellipse, and gather returns 1. If the counted function returned 2 for those points, or kept counting from one pass to the next, gatherEllipse could still return 1 and the test would still pass. gatherEllipse is probably a thin wrapper around the counted function, but its yes-or-no result discards exactly the number I want to check.

I give the fixture a second method, gatherCounted, with the same four parameters as gather and the return type std::int64_t. One alternative is to make gather itself call both functions and compare them. That would need copies of the flags and of the centroid inside the helper, and a failure would be reported there instead of in the test that caused it. Two plain methods keep each call visible at the place where its result is checked.

Running both functions over the same points needs one more helper, because a pass sets the flags of the absorbed points to 0. A second pass straight afterwards would find no active points inside the same ellipse. So restart sets every flag back to 1 and also puts both centroid variables back to their start value. Without that last step, a second call that stored no centroid would go unnoticed, since the correct numbers from the first call would still be there.

The start value is currently a bare -1 on both members, under a comment saying that no test expects it. I want a test that does expect it, namely one where nothing is absorbed on the very first pass. I therefore give the value a name, kUnsetCentroid, and reword the comment: what matters is that no gathered centroid in these tests equals it. I put the constant at namespace scope next to kNan, because EXPECT_EQ takes its arguments by reference, and a static constexpr member would need a separate definition before C++17.

In the three-point test, the counted pass after restart must return 3 where gather returns 1. The centroid must be the same as before: x is std::nextafter(0.1, 1.0), y is 0.0, and all three flags are 0. This shows that the two functions agree on everything but the returned number, on an input where the rounding of the sums is already known to matter.

The existing test that ends with an empty pass gets a counted call right after the empty gather call. Both must return 0, and the checks that follow then hold for both calls. Of the centroid, those lines check only centroidX_ after the empty pass, so I add the matching check that centroidY_ is still 1.0. Here I do not call restart, because the test depends on the flags left by the first pass.

A new test mixes points that count with points that do not. With rd 1 and cyd 0.5 around (0, 0), the point (1, 0) lies on the ellipse, (0, 2) lies on it as well because 2 * 0.5 is 1, and (0.5, 1) is inside with a squared distance of 0.5. A second (0.5, 1) starts with flag 0, and (0, 2.5) is outside because 2.5 * 0.5 is 1.25. The count must be 3, not 4 or 5, and the centroid is (1.5 / 3, 3 / 3), which is exactly (0.5, 1). A second pass around (0, 2.5) then takes the one remaining point and must return 1, so a count carried over from the first pass would show up as 4.

Index order deserves its own test, since each sum is rounded to double after every addition. The x values 1e16, 1 and -1e16 sum to 0: doubles near 1e16 are 2 apart, and 1e16 + 1 is a tie that rounds back to 1e16. The y values 1e16, -1e16 and 1 sum to 1, so the centroid is (0, 1.0 / 3.0). Walking the arrays backwards would turn the y sum into 0, and sums kept in extended precision would turn the x sum into 1. A radius of 1e17 takes in all three points easily.

The last new test has nothing to absorb from the start. One point is at (3, 0) with radius 1, and the other has a NaN coordinate, which the ellipse test treats as outside. Both functions must return 0, leave both flags at 1 and leave both centroid variables at kUnsetCentroid. The NaN point matters because absorbing it would spoil the sums as well as the count.

The opening comment says that the fixture runs gatherEllipse and that flags carry over between calls. Both statements become incomplete, so I mention the counted function and restart there. I leave out a check for empty arrays: data() on an empty vector may return a null pointer, and the interface does not mention that case, so I would rather not fix it in a test. All expected numbers follow from the documented contract and exact arithmetic, so I need no tolerances.

@@ -1,8 +1,9 @@
 /*
  * Checks the ellipse membership test and the gathering of points into a centroid. A table of
  * points goes through insideTracingEllipse, with expected results that fit dx² + (cyd·dy)² <= rd².
- * The fixture then fills parallel arrays through add, runs gatherEllipse over them and inspects
- * the result, the centroid and the active flags, which carry over between calls within one test.
+ * The fixture then fills parallel arrays through add, runs gatherEllipse or gatherEllipseCounted
+ * over them and inspects the result, the centroid and the active flags, which carry over between
+ * calls within one test unless restart is called.
  */
 #include "ellipse.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// What the fixture's centroid variables hold until a pass stores a centroid.
+constexpr double kUnsetCentroid = -1;
 
 struct EllipseCase {
   // Becomes the suffix of the generated test name, so it must be unique in the table and hold only
@@ -70,11 +74,23 @@
     return gatherEllipse(rd, cyd, posX, posY, centroidX_, centroidY_, xs_.data(), ys_.data(),
                          active_.data(), static_cast<std::int64_t>(xs_.size()));
   }
+  // As gather, but returns the number of points absorbed.
+  std::int64_t gatherCounted(double rd, double cyd, double posX, double posY) {
+    return gatherEllipseCounted(rd, cyd, posX, posY, centroidX_, centroidY_, xs_.data(),
+                                ys_.data(), active_.data(), static_cast<std::int64_t>(xs_.size()));
+  }
+  // Makes every point active and the centroid unset, so that a test can gather the same points
+  // again.
+  void restart() {
+    active_.assign(active_.size(), 1);
+    centroidX_ = kUnsetCentroid;
+    centroidY_ = kUnsetCentroid;
+  }
   std::vector<double> xs_, ys_;
   std::vector<std::int32_t> active_;
-  // Start values that no test expects, so a centroid left unwritten is noticed.
-  double centroidX_ = -1;
-  double centroidY_ = -1;
+  // No centroid gathered in these tests equals the start value, so one left unwritten is noticed.
+  double centroidX_ = kUnsetCentroid;
+  double centroidY_ = kUnsetCentroid;
 };
 
 TEST_F(GatherEllipseTest, CentroidSumsRoundToDoubleAfterEachAddition) {
@@ -83,6 +99,12 @@
   EXPECT_EQ(gather(0.02, 0.2, 0.1, 0), 1);
   // In doubles 0.1 + 0.1 + 0.1 is 0.30000000000000004, and a third of that lies one step above
   // 0.1; a sum kept in wider precision would give 0.1 again.
+  EXPECT_EQ(centroidX_, std::nextafter(0.1, 1.0));
+  EXPECT_EQ(centroidY_, 0.0);
+  EXPECT_EQ(active_, (std::vector<std::int32_t>{0, 0, 0}));
+  // The counted pass over the same points differs only in what it returns.
+  restart();
+  EXPECT_EQ(gatherCounted(0.02, 0.2, 0.1, 0), 3);
   EXPECT_EQ(centroidX_, std::nextafter(0.1, 1.0));
   EXPECT_EQ(centroidY_, 0.0);
   EXPECT_EQ(active_, (std::vector<std::int32_t>{0, 0, 0}));
@@ -99,8 +121,48 @@
   // The first call cleared the flag of (0.5, 1) and (3, 3) lies outside, so nothing is left to
   // absorb.
   EXPECT_EQ(gather(1, 0.5, 0, 0), 0);
+  EXPECT_EQ(gatherCounted(1, 0.5, 0, 0), 0);
   EXPECT_EQ(centroidX_, 0.5);
+  EXPECT_EQ(centroidY_, 1.0);
   EXPECT_EQ(active_, (std::vector<std::int32_t>{0, 0, 1}));
+}
+
+TEST_F(GatherEllipseTest, CountsOnlyPointsAbsorbedInThisPass) {
+  add(1, 0);
+  add(0.5, 1, 0);  // inside, but already absorbed
+  add(0, 2);
+  add(0, 2.5);  // outside
+  add(0.5, 1);
+  EXPECT_EQ(gatherCounted(1, 0.5, 0, 0), 3);
+  EXPECT_EQ(centroidX_, 0.5);
+  EXPECT_EQ(centroidY_, 1.0);
+  EXPECT_EQ(active_, (std::vector<std::int32_t>{0, 0, 0, 1, 0}));
+  // Only the point left over is counted now.
+  EXPECT_EQ(gatherCounted(1, 0.5, 0, 2.5), 1);
+  EXPECT_EQ(centroidX_, 0.0);
+  EXPECT_EQ(centroidY_, 2.5);
+  EXPECT_EQ(active_, (std::vector<std::int32_t>{0, 0, 0, 0, 0}));
+}
+
+TEST_F(GatherEllipseTest, SumsInIndexOrder) {
+  // Doubles near 1e16 are 2 apart, so a 1 added to 1e16 is lost, while a 1 added after the large
+  // values have cancelled is kept.
+  add(1e16, 1e16);
+  add(1, -1e16);
+  add(-1e16, 1);
+  EXPECT_EQ(gatherCounted(1e17, 1, 0, 0), 3);
+  EXPECT_EQ(centroidX_, 0.0);
+  EXPECT_EQ(centroidY_, 1.0 / 3.0);
+}
+
+TEST_F(GatherEllipseTest, StoresNothingWhenNoPointIsInside) {
+  add(3, 0);
+  add(kNan, 0);
+  EXPECT_EQ(gather(1, 1, 0, 0), 0);
+  EXPECT_EQ(gatherCounted(1, 1, 0, 0), 0);
+  EXPECT_EQ(centroidX_, kUnsetCentroid);
+  EXPECT_EQ(centroidY_, kUnsetCentroid);
+  EXPECT_EQ(active_, (std::vector<std::int32_t>{1, 1}));
 }
 
 }  // namespace
